Where /proc is not mounted, as in a bare chroot or a minimal container, the local calls stop short at a held directory itself. Names below its descriptor still work, but opening or listing the directory by its descriptor path, or setting its times, fails with ENOENT, although the descriptor is open. Making it reports ENOENT instead of EEXIST. Status and access checks fail the same way once the path ends in a slash. These calls should work on the held directory there too, while calls that ask for the link itself keep their error. Where /proc is mounted, results must not change.

A held directory is named by its descriptor path, such as "/proc/self/fd/7". For a name below it, the calls go relative to descriptor 7 and need nothing from /proc. For the directory itself, below_only deliberately turns the split path back into AT_FDCWD plus the whole path, so the kernel has to walk through /proc. If /proc is not mounted, that walk ends in ENOENT, although descriptor 7 is as good as ever.

The result is uneven behaviour. In a chroot without /proc, a file below the held directory can be opened, but the directory itself can be neither opened nor listed. The directory listing and the name cache both call local_opendir with a directory path, so they probably see a held directory as missing there. How much of the rest of the program needs /proc for other reasons still has to be checked, but this layer can do its own part.

Take local_open("/proc/self/fd/7", O_RDONLY | O_DIRECTORY) with 7 an open directory and no /proc. At present below_only yields AT_FDCWD and the whole path, openat returns -1, and errno is ENOENT. With the change, that ENOENT leads to a look at the descriptor: it is open and is a directory, so openat(7, ".", ...) runs and returns a new descriptor for the same directory.

The second example is local_stat("/proc/self/fd/7/", &st, 0). Status of the bare "/proc/self/fd/7" is already asked with AT_EMPTY_PATH, so it does not need /proc. With a trailing slash, split_local leaves the path whole, and fstatat fails with ENOENT. Afterwards the slash is set aside, descriptor 7 is recognised, and fstat(7, &st) fills in the status. local_access has the same gap for the same spelling and gets the same treatment, with AT_EMPTY_PATH as it already uses for a descriptor.

The question is how to tell that /proc is absent. I do not want to probe for it in advance, because that costs a call every time and could go stale. ENOENT is enough as a trigger: while /proc is mounted, an open descriptor always has its entry there, and following that entry reaches the directory even if its name has since been deleted. So when the path of an open descriptor gives ENOENT, the entry itself is unreachable. One helper, held_without_proc, makes this judgement for all six calls.

The helper returns the descriptor only if errno is ENOENT, the path without trailing slashes is a descriptor path, and fstat says that the descriptor is an open directory. Otherwise it returns -1 and leaves ENOENT in place. A missing "/proc/self/fd/7/sub" therefore keeps its ENOENT, because its split has a name below the descriptor. A descriptor that is not open keeps ENOENT too, since fstat fails on it and the helper puts the errno back.

I could instead have used "." relative to the descriptor from the start and dropped the path form. That would change results where /proc works, because opening "." needs search permission on the directory, while going through the link does not. Keeping the path first means that nothing moves on an ordinary system. In the fallback, a directory without search permission gives EACCES, which is at least a truthful answer where ENOENT was not.

Flags that ask for the link need care. With O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, the last step of "/proc/self/fd/7" is the link in /proc, and no descriptor can stand in for that. Opening the directory instead would be a wrong success, so local_open, local_access and local_utimens return the path's own error when such a flag is set. local_stat needs no such check, because it already answers for the held directory whether or not links are followed.

local_mkdir is different, since there is nothing to make. With /proc mounted, making the descriptor's path finds an existing entry and fails with EEXIST, which a caller may well take to mean that the directory is already there. Without /proc it fails with ENOENT, which reads as a missing parent. So I set errno to EEXIST when the helper finds the held directory, and the return value stays -1.

For times I considered futimens on the descriptor, which would avoid the search permission. It refuses a descriptor opened with O_PATH, however, and directories are often held that way. utimensat with "." works for both kinds, so local_utimens uses that. The same reasoning favours "." in local_open and local_opendir, since openat accepts an O_PATH descriptor as its starting point.

In local_opendir the existing branch for descriptors already opens relative to a directory and hands the result to fdopendir. I only need to let it run with the held descriptor and "." after opendir has failed on the path. That means at can no longer be const there, which is a small price for not writing the opening a second time. The new descriptor is separate from the held one, so closing the listing leaves the held directory open.

The identity used for the call must also stay the same. In each function, run_side is constructed before the path is split and lives until the return, so the second attempt is judged exactly as the first one was. The extra cost falls only on failures with ENOENT, where the helper makes a short string copy and a split, plus one fstat if the path is a descriptor's. The comment on below_only says that these calls reach the descriptor only by its path, and that becomes first by its path.

A test should hold a directory open, enter a root without /proc in a child process, and check opening, listing and setting times by the descriptor path. It should expect EEXIST from local_mkdir, and status and access from the spelling with a trailing slash. It should also pin ENOENT for a closed descriptor, for a missing name below an open one, and for O_NOFOLLOW on the descriptor path. With /proc mounted, comparing each call with its path-based form should show no difference.

@@ -41,7 +41,24 @@
   return dir != AT_FDCWD && is_own_directory(dir);
 }
 
-// For the calls that reach the descriptor itself only by its path.
+// Where /proc is not mounted (a bare chroot, a minimal container) the path
+// of a descriptor leads nowhere, though the descriptor is as good as ever.
+// With /proc there an open descriptor always has its entry, so ENOENT for
+// the path of an open one tells that /proc is missing.
+// Asked after a call by `path` has failed: the held directory `path` stands
+// for, when that is why; else -1, with errno as the call left it.
+int held_without_proc(const std::string& path) {
+  if (errno != ENOENT) return -1;
+  // "N/" is the held directory too; split_local leaves it to the path.
+  const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+  const at_path at = split_local(bare.c_str());
+  struct stat st;
+  if (at.is_descriptor() && fstat(at.dir, &st) == 0 && S_ISDIR(st.st_mode)) return at.dir;
+  errno = ENOENT;
+  return -1;
+}
+
+// For the calls that reach the descriptor itself first by its path.
 at_path below_only(const std::string& path) {
   const at_path at = split_local(path.c_str());
   return at.is_descriptor() ? at_path{AT_FDCWD, path.c_str()} : at;
@@ -60,7 +77,10 @@
   const as_the_run_itself run_side(is_own_call(path));
   const at_path at = split_local(path.c_str());
   const int how = at.is_descriptor() ? flags | AT_EMPTY_PATH : flags;
-  return as_by_path(fstatat(at.dir, at.name, st, how), at);
+  const int got = as_by_path(fstatat(at.dir, at.name, st, how), at);
+  if (got == 0) return got;
+  const int held = held_without_proc(path);
+  return held < 0 ? got : fstat(held, st);
 }
 
 int local_access(const std::string& path, int mode, int flags) {
@@ -68,19 +88,35 @@
   // Not following, the path's last step is the link in /proc itself.
   const at_path at = (flags & AT_SYMLINK_NOFOLLOW) ? below_only(path) : split_local(path.c_str());
   const int how = at.is_descriptor() ? flags | AT_EMPTY_PATH : flags;
-  return as_by_path(faccessat(at.dir, at.name, mode, how), at);
+  const int got = as_by_path(faccessat(at.dir, at.name, mode, how), at);
+  // Nothing stands in for the link itself.
+  if (got == 0 || (flags & AT_SYMLINK_NOFOLLOW)) return got;
+  const int held = held_without_proc(path);
+  return held < 0 ? got : faccessat(held, "", mode, flags | AT_EMPTY_PATH);
 }
 
 int local_open(const std::string& path, int flags, mode_t mode) {
   const as_the_run_itself run_side(is_own_call(path));
   const at_path at = below_only(path);
-  return as_by_path(openat(at.dir, at.name, flags, mode), at);
+  const int fd = as_by_path(openat(at.dir, at.name, flags, mode), at);
+  // Nothing stands in for the link itself.
+  if (fd >= 0 || (flags & O_NOFOLLOW)) return fd;
+  // "." needs search permission, which the path does not: only when the
+  // path cannot do it.
+  const int held = held_without_proc(path);
+  return held < 0 ? fd : openat(held, ".", flags, mode);
 }
 
 DIR* local_opendir(const std::string& path) {
   const as_the_run_itself run_side(is_own_call(path));
-  const at_path at = below_only(path);
-  if (at.dir == AT_FDCWD) return opendir(path.c_str());
+  at_path at = below_only(path);
+  if (at.dir == AT_FDCWD) {
+    DIR* by_path = opendir(path.c_str());
+    if (by_path != nullptr) return by_path;
+    const int held = held_without_proc(path);
+    if (held < 0) return nullptr;
+    at = at_path{held, "."};
+  }
   // As opendir opens it.
   const int fd =
       as_by_path(openat(at.dir, at.name, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC), at);
@@ -97,7 +133,10 @@
 int local_mkdir(const std::string& path, mode_t mode) {
   const as_the_run_itself run_side(is_own_call(path));
   const at_path at = below_only(path);
-  return as_by_path(mkdirat(at.dir, at.name, mode), at);
+  const int made = as_by_path(mkdirat(at.dir, at.name, mode), at);
+  // The held directory is there already, as its entry in /proc would tell.
+  if (made < 0 && held_without_proc(path) >= 0) errno = EEXIST;
+  return made;
 }
 
 int local_unlink(const std::string& path) {
@@ -127,7 +166,12 @@
 int local_utimens(const std::string& path, const struct timespec times[2], int flags) {
   const as_the_run_itself run_side(is_own_call(path));
   const at_path at = below_only(path);
-  return as_by_path(utimensat(at.dir, at.name, times, flags), at);
+  const int set = as_by_path(utimensat(at.dir, at.name, times, flags), at);
+  // Nothing stands in for the link itself.
+  if (set == 0 || (flags & AT_SYMLINK_NOFOLLOW)) return set;
+  // Not futimens: it refuses a descriptor opened with O_PATH.
+  const int held = held_without_proc(path);
+  return held < 0 ? set : utimensat(held, ".", times, flags);
 }
 
 }  // namespace os2::detail
